When the tests cannot be confined, the message rarely helps. It gives a bare path or a word like "lo" with an error text, or only an error text such as "No space left on device". It should name the operation that failed, say how each attempt to create the namespaces was refused, and mention a kernel setting that is known to cause such a refusal. When nothing is run because of CI=true, or because root cannot become an ordinary user, it should say why. Whether tests are confined, run unconfined or stopped must stay as it is.

All failures on the way into confinement end in one sentence on stderr, "These tests are not confined: %s.", so what fills the %s is all that a developer gets. On Linux that text today comes from one of two sources. Either a step inside the new namespaces fails and must throws a std::system_error whose text is copied to whyNot, or the clone system call fails twice and std::strerror(errno) is passed on alone.

The first source loses the operation. mountAt, setMount and absolute all call must with the bare path, so a failed realpath of /tmp, a failed tmpfs mount on /tmp and a failed change of mount attributes there would all start with "/tmp: ". Other steps pass "lo", "ptmx", "uid_map" or "capset", which mean something only to a person who has the source open.

Take an ordinary user on a system that allows user namespaces to be created but withholds rights inside them. The first step that needs such rights is probably setMount on "/", and if it fails with EPERM, the present output is "These tests are not confined: /: Operation not permitted." With the new lines it is "These tests are not confined: cannot set attributes of the mount at /: Operation not permitted (kernel/apparmor_restrict_unprivileged_userns is 1)." if that setting is what is active.

The second source loses an attempt. The loop tries clone without CLONE_NEWUSER and then with it, and `if (child < 0) continue;` drops the first errno. If user/max_user_namespaces is 0, an ordinary user gets EPERM first and ENOSPC second, and reads "These tests are not confined: No space left on device.", which suggests a full disk. The new text is "cannot create namespaces: Operation not permitted, nor with one for users: No space left on device (user/max_user_namespaces is 0)".

For the steps I give must an action and an object instead of one string. It could also keep its signature and take a concatenated message, but then every call would build a string in the same argument list as the system call, in an unspecified order, and an allocation between the failure and the reading of errno is best avoided. With two parameters, must saves errno first and composes the sentence only on failure. mountAt needs the file system type in its action, so it builds that string before it calls mount.

The kernel settings are read by the waiting process, outside the namespaces, and not by the process that fails. The limits in /proc/sys/user belong to a user namespace, so a process inside a new one would read other values than those that applied to its creation. For this the waiting process needs the error number and not only the text, so Outcome gets an error member next to whyNot. I also enlarge whyNot from 200 to 600 characters, because the sentences are longer and contain paths.

likelyCause is deliberately modest. It states that a setting has a certain value and leaves the conclusion to the reader. The limits are looked at only for ENOSPC, and the two settings about unprivileged user namespaces only for EPERM or EACCES, and only if the failing attempt used a user namespace. Otherwise root, failing without one, would be pointed at a setting that has nothing to do with it. A setting that does not exist on a system reads as an empty string and matches nothing.

ENOSYS gets its own case. setMount uses SYS_mount_setattr, which older kernels lack, and "Function not implemented" is much easier to act on when the kernel release follows it. I do not state a minimum version, since a sandbox may also answer with ENOSYS on a recent kernel.

Two steps report a consequence instead of the cause. In cover, the results of mkdir and mknod are ignored, so a failure there surfaces as a failed bind mount on a missing path. In enclose, a failed socket call surfaces as a bad file descriptor from ioctl. Checking both directly changes no outcome, because the following step would fail anyway, but the error text becomes the real one.

The catch block in beginNamespaces takes any std::exception, and that has to remain, since std::bad_alloc is possible as well. I put a handler for std::system_error before it, which knows the error number, and let the general one record 0. Both go through endUnconfined, which fills Outcome and ends the process with status 1, as the present handler does. An error of 0 matches none of the conditions in likelyCause, so no hint is appended.

runUnconfined has gaps of the same kind. With CI set to "true" an ordinary user gets the first sentence and then _exit(1), with no word that CI is the reason why nothing runs. It now prints "With CI=true they have to be: nothing is run." in that case. When root cannot become an ordinary user, the sentence gains the error text of whichever of setgroups, setgid and setuid failed; the short-circuit evaluation leaves exactly that errno.

The decisions themselves stay put. runUnconfined still exits with 1 under the same two conditions and otherwise returns false, and confine still stops at the first attempt whose clone succeeds. That matters to callers: tests/support/confined.cpp returns 77 when confine gives false, while the unit tests' main ignores the result and goes on. Both get what they get today, with other words on stderr.

It is tempting to go on to the user namespace when enclosing fails in the first attempt, as happens when clone itself fails. I leave that alone, because it would change where tests run confined, and the purpose here is only to explain a failure. The improved message would at least show whether such a fallback is worth having.

A check by test is possible where a system refuses namespaces: with user/max_user_namespaces at 0 and an ordinary user, stderr should contain both refusals and the name of the setting, and the exit status should be 1 with CI=true. On a system that permits confinement nothing new should be printed, as likelyCause and the new texts are reached only on failure. Other programs that compare the old wording would need adapting; there are probably none, but a search for "are not confined" settles it.

@@ -36,10 +36,16 @@
   constexpr uid_t kNobody = 65534;
   std::fprintf(stderr, "These tests are not confined: %s.\n", why);
   const char* const ci = std::getenv("CI");
+  const bool isRequired = ci != nullptr && std::strcmp(ci, "true") == 0;
   const bool isOrdinary =
       geteuid() != 0 || (setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0);
-  if (!isOrdinary) std::fprintf(stderr, "Nor can root become an ordinary user here: nothing is run.\n");
-  if (!isOrdinary || (ci != nullptr && std::strcmp(ci, "true") == 0)) _exit(1);
+  if (!isOrdinary) {
+    std::fprintf(stderr, "Nor can root become an ordinary user here (%s): nothing is run.\n",
+                 std::strerror(errno));
+  } else if (isRequired) {
+    std::fprintf(stderr, "With CI=true they have to be: nothing is run.\n");
+  }
+  if (!isOrdinary || isRequired) _exit(1);
   return false;
 }
 
@@ -52,27 +58,76 @@
   uid_t user;
   gid_t group;
   int status;  // as of waitpid; -1: not known yet
-  char whyNot[200];
+  int error;   // the errno that belongs to whyNot; 0: none
+  char whyNot[600];
 };
 
-void must(bool done, const std::string& what) {
-  if (!done) throw std::system_error(errno, std::generic_category(), what);
+/// Ends this process, which could not be confined, and leaves the reason to the waiting process.
+[[noreturn]] void endUnconfined(Outcome& outcome, const char* whyNot, int error) {
+  outcome.error = error;
+  std::snprintf(outcome.whyNot, sizeof outcome.whyNot, "%s", whyNot);
+  _exit(1);
+}
+
+/// The first line of the kernel setting `name`, a path below /proc/sys; empty if this system does not have it.
+std::string readSetting(const std::string& name) {
+  std::string value;
+  std::getline(std::ifstream("/proc/sys/" + name), value);
+  return value;
+}
+
+/// What is known of this system that explains a failure with `error`, as text to put behind it; may be empty.
+/// `ownsUsers` tells whether a user namespace was involved. To be called outside the new namespaces: inside,
+/// some settings have other values than those that applied.
+std::string likelyCause(int error, bool ownsUsers) {
+  static constexpr struct {
+    const char* name;
+    const char* refusal;  // the value with which it refuses
+    bool isLimit;         // on a number of namespaces; the others restrict user namespaces of ordinary users
+  } kSettings[] = {
+      {"user/max_user_namespaces", "0", true},
+      {"user/max_mnt_namespaces", "0", true},
+      {"user/max_pid_namespaces", "0", true},
+      {"user/max_net_namespaces", "0", true},
+      {"user/max_ipc_namespaces", "0", true},
+      {"kernel/unprivileged_userns_clone", "0", false},
+      {"kernel/apparmor_restrict_unprivileged_userns", "1", false},
+  };
+  if (error == ENOSYS) return " (this is Linux " + readSetting("kernel/osrelease") + ")";
+  const bool isForbidden = error == EPERM || error == EACCES;
+  std::string found;
+  for (const auto& setting : kSettings) {
+    const bool applies = setting.isLimit ? error == ENOSPC : ownsUsers && isForbidden;
+    if (!applies || readSetting(setting.name) != setting.refusal) continue;
+    found += found.empty() ? " (" : ", ";
+    found += std::string(setting.name) + " is " + setting.refusal;
+  }
+  return found.empty() ? found : found + ")";
+}
+
+/// Throws if not `done`, by errno. The message reads "cannot", then `action`, then `object`.
+void must(bool done, const char* action, const std::string& object) {
+  if (done) return;
+  const int error = errno;  // before the strings below can change it
+  throw std::system_error(error, std::generic_category(), std::string("cannot ") + action + " " + object);
 }
 
 void mountAt(const std::string& path, const std::string& source, const char* type, unsigned long flags,
              const char* options = nullptr) {
-  must(mount(source.c_str(), path.c_str(), type, flags, options) == 0, path);
+  const std::string action = type != nullptr ? std::string("mount ") + type + " at" : "bind-mount";
+  must(mount(source.c_str(), path.c_str(), type, flags, options) == 0, action.c_str(), path);
 }
 
 /// Sets and clears attributes of the mount at `path`, in this namespace only; `depth` may be AT_RECURSIVE.
 void setMount(const std::string& path, unsigned depth, std::uint64_t set, std::uint64_t clear) {
   const std::uint64_t attributes[] = {set, clear, MS_PRIVATE, 0};
-  must(syscall(SYS_mount_setattr, -1, path.c_str(), depth, attributes, sizeof attributes) == 0, path);
+  must(syscall(SYS_mount_setattr, -1, path.c_str(), depth, attributes, sizeof attributes) == 0,
+       "set attributes of the mount at", path);
 }
 
 std::string absolute(const std::string& path) {
   char found[PATH_MAX];
-  must(realpath(path.c_str(), found) != nullptr, path);
+  must(realpath(path.c_str(), found) != nullptr, "resolve", path);
   return found;
 }
 
@@ -92,7 +147,9 @@
   for (const auto& [path, entry] : kept) {
     struct stat info {};
     fstat(entry, &info);
-    S_ISDIR(info.st_mode) ? mkdir(path.c_str(), 0755) : mknod(path.c_str(), S_IFREG | 0600, 0);
+    const int made =
+        S_ISDIR(info.st_mode) ? mkdir(path.c_str(), 0755) : mknod(path.c_str(), S_IFREG | 0600, 0);
+    must(made == 0, "create", path);
     mountAt(path, "/proc/self/fd/" + std::to_string(entry), nullptr, MS_BIND | MS_REC);
     close(entry);
   }
@@ -102,7 +159,7 @@
   std::ofstream("/proc/self/setgroups") << "deny";
   std::ofstream("/proc/self/gid_map") << "0 " << group << " 1";
   std::ofstream("/proc/self/uid_map") << "0 " << user << " 1";
-  must(geteuid() == 0, "uid_map");
+  must(geteuid() == 0, "become root by", "/proc/self/uid_map");
 }
 
 /// In the new namespaces: makes files read-only and covers folders.
@@ -121,14 +178,15 @@
   cover("/dev", {"null", "zero", "full", "random", "urandom", "tty"}, needed);
   mkdir("/dev/pts", 0755);
   mountAt("/dev/pts", "devpts", "devpts", MS_NOSUID | MS_NOEXEC, "newinstance,ptmxmode=666");
-  must(symlink("pts/ptmx", "/dev/ptmx") == 0, "ptmx");
-  must(chdir(here.c_str()) == 0, here);
+  must(symlink("pts/ptmx", "/dev/ptmx") == 0, "create", "/dev/ptmx");
+  must(chdir(here.c_str()) == 0, "return to", here);
   setenv("TMPDIR", "/tmp", 1);
   const int network = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  must(network >= 0, "open a socket for", "lo");
   ifreq loopback{};
   std::strcpy(loopback.ifr_name, "lo");
   loopback.ifr_flags = IFF_UP | IFF_RUNNING;
-  must(ioctl(network, SIOCSIFFLAGS, &loopback) == 0, "lo");
+  must(ioctl(network, SIOCSIFFLAGS, &loopback) == 0, "bring up", "lo");
   close(network);
   // Last: until here /proc/self of the old mount is needed.
   mountAt("/proc", "proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC | MS_RDONLY);
@@ -136,10 +194,10 @@
 
 void giveUpRights() {
   // Without this, programs that root executes would get them back.
-  must(prctl(PR_SET_SECUREBITS, SECBIT_NOROOT | SECBIT_NOROOT_LOCKED) == 0, "securebits");
+  must(prctl(PR_SET_SECUREBITS, SECBIT_NOROOT | SECBIT_NOROOT_LOCKED) == 0, "set", "securebits");
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct none[2]{};
-  must(syscall(SYS_capset, &header, none) == 0, "capset");
+  must(syscall(SYS_capset, &header, none) == 0, "give up", "capabilities");
 }
 
 volatile pid_t child = -1;
@@ -167,11 +225,12 @@
     enclose(writable);
     prctl(PR_SET_NAME, nesting == Nesting::kNo ? kName : "nesting");
     child = fork();
-    must(child >= 0, "fork");
+    must(child >= 0, "fork", "the confined process");
     if (child == 0 && rights == Rights::kNone) giveUpRights();
+  } catch (const std::system_error& failure) {
+    endUnconfined(outcome, failure.what(), failure.code().value());
   } catch (const std::exception& failure) {
-    std::snprintf(outcome.whyNot, sizeof outcome.whyNot, "%s", failure.what());
-    _exit(1);
+    endUnconfined(outcome, failure.what(), 0);
   }
   if (child == 0) return;
   outcome.status = waitForChild();
@@ -206,21 +265,32 @@
   std::signal(SIGCHLD, SIG_DFL);
   auto* const outcome = static_cast<Outcome*>(
       mmap(nullptr, sizeof(Outcome), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  *outcome = {geteuid(), getegid(), -1, ""};
+  *outcome = {geteuid(), getegid(), -1, 0, ""};
+  std::string refusals;  // of the system to create namespaces
+  int lastError = 0;
   for (const int more : {0, CLONE_NEWUSER}) {
     // Not unshare: it cannot make a user namespace once a sanitizer has started a thread.
     const int flags = CLONE_NEWNS | CLONE_NEWPID | CLONE_NEWNET | CLONE_NEWIPC | more | SIGCHLD;
     child = static_cast<pid_t>(syscall(SYS_clone, flags, 0, 0, 0, 0));
-    if (child < 0) continue;
+    if (child < 0) {
+      lastError = errno;
+      refusals += more == 0 ? "cannot create namespaces: " : ", nor with one for users: ";
+      refusals += std::strerror(lastError);
+      continue;
+    }
     if (child == 0) {
       beginNamespaces(writable, rights, nesting, more != 0, *outcome);
       return true;
     }
     const int ended = waitForChild();
-    if (outcome->whyNot[0] != '\0') return runUnconfined(outcome->whyNot);
+    if (outcome->whyNot[0] != '\0') {
+      const std::string whyNot = outcome->whyNot + likelyCause(outcome->error, more != 0);
+      return runUnconfined(whyNot.c_str());
+    }
     endAs(outcome->status >= 0 ? outcome->status : ended);
   }
-  return runUnconfined(std::strerror(errno));
+  refusals += likelyCause(lastError, true);  // the last attempt was that with a user namespace
+  return runUnconfined(refusals.c_str());
 }
 
 #else
